When undo scopes are nested, the first write to a page makes every open TFileUndo read that page from the file, keep its own copy and duplicate its own descriptor. Memory use and extra reads therefore grow with the nesting depth, although the class is documented as passing an inner undo's kept bytes to the outer one on Commit. A page first written inside a nested scope should be read and held once for that write. Results must stay as they are: what each Rollback restores, what FileCount reports, and undos ended out of order.

BeforeWrite and BeforeTruncate walk the whole of Stack() and call Of and Keep for each open undo. Each undo therefore builds a complete record of its own: a duplicated descriptor, the former size and time, and the former pages. That is simple and correct, but the cost is multiplied by the nesting depth. The class is documented differently: what an inner undo keeps becomes the outer one's on Commit.

Take a file of 6000 bytes, three nested undos that have not touched it yet, and a write of 10 bytes at offset 5000. The present loop does three fstat calls, three descriptor duplications and three reads of page 1. It ends with three separate buffers of 1904 bytes with identical content. A truncation of a large table to zero inside nested scopes is worse, because every page of the file is read and held once per level.

The useful observation is that when an inner undo records a page its outer one lacks, the page has not changed since the outer one started. The inner record is therefore exactly what the outer one would have recorded. So only the innermost undo has to record, and whatever it holds can pass to the next outer one when it ends. With the new lines the example costs one fstat, one duplication and one read, and a single buffer moves outward as the scopes close.

A smaller alternative would keep the loop and let all undos share one QByteArray per page through implicit sharing. That would save the bytes, but every write would still look up the file and its pages once per level, and each level would still carry its own maps. Handing records over matches the documented contract and leaves one lookup per write.

The handover is TState::Take. std::map::merge moves the nodes whose keys are absent from the target and leaves the others behind, which is the rule needed here: where both undos hold a file or a page, the outer record is older and must stay. No kept bytes are copied when the state is moved in. That matters because End also runs from the destructor, where heavy allocation is unwelcome.

One case needs more than a merge. Suppose the outer undo first sees the file at 6000 bytes and then writes 4096 bytes at offset 8192, so the file grows to 12288. No former byte lies in that range, so the outer undo keeps no page. The inner undo starts, sees a size of 12288, and a write at offset 5000 makes it keep page 1 with all 4096 bytes. Today the outer undo makes its own record of that write, and its buffer is limited by f.size - at, so it holds 1904 bytes.

If the inner page were handed over whole, the outer Rollback would cut the file to 6000 bytes and then write 4096 bytes at offset 4096, leaving it 8192 bytes long. Clip prevents that by trimming the inner pages to the outer size before the merge. For size 6000, last is 1 and left is 1904, so pages after 1 are dropped and page 1 shrinks to 1904 bytes. When the size is a multiple of kPage, left is 0 and the page that starts at the size is dropped too.

The opposite case, where the outer scope has already shortened the file before the inner one sees it, needs no special handling. BeforeTruncate keeps the pages from the new length onward, including the page that contains the cut. The outer undo therefore already holds the full former version of any page the inner one could only read in part, and merge leaves that version in place.

I hand the record over after Rollback as well as after Commit. It would be tempting to drop it, since the file is back as it was, but a rollback can fail for some file. Today the outer undo still has its own copy and can try again, and its FileCount still includes the file. Doing the handover in End for both paths keeps both properties without a special case.

Ending undos out of order has to keep working too. The documentation says to undo the innermost first, but End removes an undo wherever it sits in the stack. If an outer undo rolls back while an inner one is open, part of what it needs now sits in the inner one. Rollback therefore first takes copies of the nested states, the nearest first, so that older records win. If an undo in the middle ends, its record goes to its outer neighbour, and the inner one later hands its own to the same place.

Those copies must not disturb the inner undo. QByteArray is implicitly shared, so copying a page does not duplicate its bytes, and resizing a copy in Clip detaches it from the inner one's buffer. The descriptor is the awkward part: a plain int with a manual close in End cannot be shared safely. I put it in TOwnFd, held by a shared_ptr, so it is closed when the last record that refers to it goes away. The close loop in End is then no longer needed.

FileCount would otherwise change silently. Today an outer undo counts a file as soon as a nested scope writes it, because both hold an entry. Under the new scheme that entry stays in the nested undo until it ends, so FileCount collects the distinct device and inode keys from this undo and from those nested in it. After an undo has ended the count is 0 today, because End clears the map, and the open_ check keeps that answer.

The handle checks Capturing before it calls BeforeWrite or BeforeTruncate, but the present loops also do nothing on an empty stack. I keep that with an explicit check, because back() on an empty vector is undefined. The texts of the TKvError exceptions and of the failure lines from Rollback stay the same, and the epoch is still raised before End.

Tests should pin down the handover rather than the internals. The most valuable one is the growth case above: the outer undo grows a 6000-byte file, the inner one writes at 5000 and commits, and the outer Rollback must give back exactly 6000 original bytes. Others should cover a page changed in both scopes, an inner Rollback followed by an outer one, an outer Rollback while the inner undo is still open, and FileCount of the outer undo during and after a nested write.

@@ -1,11 +1,11 @@
 /*
  * Keeps the bytes a file had before this process writes it, so a scope can put them back. Each
  * TFileUndo pushes itself onto a process-wide stack. BeforeWrite and BeforeTruncate, called before
- * a file changes, record into every open undo on that stack the pages about to change. Each file
- * is keyed by device and inode, with its own duplicated descriptor and the size and modification
- * time seen at first touch. Rollback cuts each file to that size, writes the pages back, restores
- * the time, raises the epoch and ends; Commit only ends, closing the descriptors and dropping the
- * kept bytes.
+ * a file changes, record into the innermost open undo, the top of that stack, the pages about to
+ * change. Each file is keyed by device and inode, with a duplicated descriptor and the size and
+ * modification time seen at first touch. Rollback cuts each file to that size, writes the pages
+ * back, restores the time, raises the epoch and ends; Commit only ends. An undo that ends hands
+ * what it holds to the next outer one, or drops it when there is none.
  */
 #include "platform/dbf/file_undo.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
+#include <set>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +33,23 @@
 // they were.
 constexpr qint64 kPage = 4096;
 
+// Device and inode.
+using TFileKey = std::pair<quint64, quint64>;
+
+// A descriptor closed when the last record that refers to it goes away.
+struct TOwnFd {
+  explicit TOwnFd(int f) : fd(f) {}
+  ~TOwnFd() { ::close(fd); }
+  TOwnFd(const TOwnFd&) = delete;
+  TOwnFd& operator=(const TOwnFd&) = delete;
+
+  const int fd;
+};
+
+// A copy shares the descriptor and the kept bytes with its source.
 struct TFileBefore {
-  int fd = -1;  // a descriptor of our own: the cursor's may be closed first
+  // A descriptor of our own: the cursor's may be closed first.
+  std::shared_ptr<const TOwnFd> own;
   // Length at first touch; Rollback truncates to it, which removes anything appended since.
   qint64 size = 0;
   // Restored by Rollback through futimens, because the writes themselves moved it.
@@ -58,7 +75,7 @@
 
 struct TFileUndo::TState {
   // Files by device and inode, whatever path or descriptor reaches them.
-  std::map<std::pair<quint64, quint64>, TFileBefore> files;
+  std::map<TFileKey, TFileBefore> files;
 
   // Finds the file's entry or makes it at first touch; since it runs before the write, the size
   // and time it records are the former ones. Throws TKvError when fstat or the duplication fails.
@@ -66,15 +83,16 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
       throw TKvError(QStringLiteral("Не удалось запомнить файл для отмены записи: %1").arg(SysError::Last()));
-    const std::pair<quint64, quint64> key{quint64(st.st_dev), quint64(st.st_ino)};
+    const TFileKey key{quint64(st.st_dev), quint64(st.st_ino)};
     auto it = files.find(key);
     if (it != files.end()) return &it->second;
     TFileBefore b;
     // Lowest free descriptor with close-on-exec set; it stays valid after the caller closes its
     // own.
-    b.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (b.fd < 0)
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
       throw TKvError(QStringLiteral("Не удалось запомнить файл для отмены записи: %1").arg(SysError::Last()));
+    b.own = std::make_shared<const TOwnFd>(own);
     b.size = st.st_size;
     b.mtime = st.st_mtim;
     return &files.emplace(key, std::move(b)).first->second;
@@ -92,7 +110,7 @@
       if (f.pages.count(p)) continue;
       const qint64 at = p * kPage;
       QByteArray bytes(int(std::min(kPage, f.size - at)), Qt::Uninitialized);
-      const qint64 got = TFileHandle::ReadFd(f.fd, at, bytes.data(), bytes.size());
+      const qint64 got = TFileHandle::ReadFd(f.own->fd, at, bytes.data(), bytes.size());
       if (got < 0)
         throw TKvError(QStringLiteral("Не удалось запомнить файл для отмены записи: %1").arg(SysError::Last()));
       // A short read keeps only the bytes that exist.
@@ -100,6 +118,31 @@
       f.pages.emplace(p, std::move(bytes));
     }
   }
+
+  // Drops the kept bytes that lie at or past size. Example: size 6000 drops page 2 and later ones
+  // and leaves 1904 bytes of page 1.
+  static void Clip(std::map<qint64, QByteArray>& pages, qint64 size) {
+    const qint64 last = size / kPage;
+    const qint64 left = size % kPage;
+    pages.erase(left > 0 ? pages.upper_bound(last) : pages.lower_bound(last), pages.end());
+    const auto it = pages.find(last);
+    if (it != pages.end() && it->second.size() > left) it->second.resize(int(left));
+  }
+
+  // Takes over what an undo nested in this one holds. A file or page that this one lacks had not
+  // changed between the two starts, so the nested record is right for both. Where both hold one,
+  // ours is older and stays.
+  void Take(TState nested) {
+    files.merge(nested.files);
+    // What merge left behind are the files both hold.
+    for (auto& [key, f] : nested.files) {
+      TFileBefore& mine = files.at(key);
+      // The file may have grown before the nested undo saw it; bytes past our length would make
+      // Rollback lengthen the file again.
+      Clip(f.pages, mine.size);
+      mine.pages.merge(f.pages);
+    }
+  }
 };
 
 namespace {
@@ -108,6 +151,12 @@
   static std::vector<TFileUndo*> stack;
   return stack;
 }
+
+// The undos opened after u and still open, the nearest to u first; u itself must be open.
+std::vector<TFileUndo*> NestedIn(const TFileUndo* u) {
+  auto& stack = Stack();
+  return std::vector<TFileUndo*>(std::find(stack.begin(), stack.end(), u) + 1, stack.end());
+}
 }  // namespace
 
 TFileUndo::TFileUndo() : s_(std::make_unique<TState>()) {
@@ -122,14 +171,16 @@
 }
 
 // Removes this undo wherever it sits in the stack. open_ goes false, so a later Commit, Rollback
-// or destructor does nothing.
+// or destructor does nothing. What it holds goes to the next outer undo, after a Rollback too:
+// that one may still have to restore a file this one could not.
 void TFileUndo::End() {
   open_ = false;
   auto& stack = Stack();
-  stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+  const auto it = std::find(stack.begin(), stack.end(), this);
+  if (it != stack.begin()) (*(it - 1))->s_->Take(std::move(*s_));
+  stack.erase(it);
   depth_ = int(stack.size());
-  for (auto& [key, f] : s_->files)
-    if (f.fd >= 0) ::close(f.fd);
+  // For the outermost undo this drops the kept bytes and closes the descriptors.
   s_->files.clear();
 }
 
@@ -137,27 +188,41 @@
   if (open_) End();
 }
 
-int TFileUndo::FileCount() const { return int(s_->files.size()); }
+int TFileUndo::FileCount() const {
+  if (!open_) return 0;
+  // A file written inside a nested undo is held there until that one ends, but counts here too.
+  std::set<TFileKey> keys;
+  const auto add = [&keys](const TState& s) {
+    for (const auto& [key, f] : s.files) keys.insert(key);
+  };
+  add(*s_);
+  for (const TFileUndo* u : NestedIn(this)) add(*u->s_);
+  return int(keys.size());
+}
 
 QStringList TFileUndo::Rollback() {
   QStringList failed;
   if (!open_) return failed;
+  // Nested undos that are still open hold what was written since they began. Take gets copies, so
+  // they can still go back to their own start.
+  for (const TFileUndo* u : NestedIn(this)) s_->Take(*u->s_);
   for (auto& [key, f] : s_->files) {
+    const int fd = f.own->fd;
     // Cut first (that frees space), then the former bytes in place.
-    bool ok = ::ftruncate(f.fd, off_t(f.size)) == 0;
+    bool ok = ::ftruncate(fd, off_t(f.size)) == 0;
     // ok accumulates over all steps, so every page and every file is still tried after one fails.
     for (const auto& [page, bytes] : f.pages)
-      ok = WriteFully(f.fd, page * kPage, bytes.constData(), bytes.size()) && ok;
+      ok = WriteFully(fd, page * kPage, bytes.constData(), bytes.size()) && ok;
     // Access time is left as it is (UTIME_OMIT); this runs after the writes, because they set the
     // time.
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = f.mtime;
-    ok = ::futimens(f.fd, times) == 0 && ok;
+    ok = ::futimens(fd, times) == 0 && ok;
     if (!ok) {
       char link[64];
-      std::snprintf(link, sizeof link, "/proc/self/fd/%d", f.fd);
+      std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
       char path[4096];
       // readlink does not end the text with a zero, so the length n is used; on failure the inode
       // number names the file.
@@ -175,18 +240,20 @@
 void TFileUndo::BeforeWrite(int fd, qint64 offset, qint64 size) {
   // Empty or negative ranges keep nothing.
   if (size <= 0 || offset < 0) return;
-  // Every open undo keeps its own copy from its own first touch, so inner and outer ones each
-  // restore to their own start.
-  for (TFileUndo* u : Stack()) TState::Keep(*u->s_->Of(fd), offset, offset + size);
+  auto& stack = Stack();
+  if (stack.empty()) return;
+  // Only the innermost undo records; the outer ones get it from End, or from Rollback when they
+  // are undone first.
+  TState::Keep(*stack.back()->s_->Of(fd), offset, offset + size);
 }
 
 void TFileUndo::BeforeTruncate(int fd, qint64 size) {
-  for (TFileUndo* u : Stack()) {
-    TFileBefore* f = u->s_->Of(fd);
-    // Keeps the pages between the new length and the former one, which the cut would lose; a
-    // negative size counts as 0, and growing a file keeps nothing.
-    TState::Keep(*f, std::max<qint64>(size, 0), f->size);
-  }
+  auto& stack = Stack();
+  if (stack.empty()) return;
+  TFileBefore* f = stack.back()->s_->Of(fd);
+  // Keeps the pages between the new length and the former one, which the cut would lose; a
+  // negative size counts as 0, and growing a file keeps nothing.
+  TState::Keep(*f, std::max<qint64>(size, 0), f->size);
 }
 
 }  // namespace Dbf
